When the server tests on an imported data set fail, the output often leaves out what is needed to find the cause. A differing map gives no position, a refused accept or arrived step gives only a status, and the server's standard error is lost with the server. In the start-up test, some checks do not say which roads setting they ran with, or how the program ended. Failures in these places should explain themselves, so that nobody has to rerun the test by hand. What the tests check must stay as strict as it is now, and passing runs should print nothing new.

Both tests check the right things but say little when a check fails. In the village test, the map body is compared with the file through a bare EXPECT_EQ on two whole JSON texts. Googletest prints both texts, and the reader has to find the one differing byte by eye. The status check before it prints only the number, although the response body probably holds the server's own explanation.

The trip steps are uneven in the same way. The start step keeps its Response and prints started.body on failure, but accept and arrived call act inside the assertion and take only the status. If accept gives 409, today's output is 409 against 200, and the body is gone. Keeping the response in a named variable, as the start step already does, makes the same failure print the body as well. That follows the test's own pattern, so I prefer it to a new wrapper around act.

The server's standard error matters for the whole test, not for one check. Streaming s.stderr_text() into every assertion would be repetitive and would still miss the mobility helpers, because subscribe and go_online throw std::runtime_error instead of asserting. A small scope guard fits better. Its destructor runs after a fatal assertion returns from the body and also while an exception unwinds the stack. It must be declared right after the TestServer, so that it is destroyed first, while the server object and its log still exist.

The guard needs two conditions. Test::HasFailure() covers failed assertions, but when a helper throws, googletest records the failure only after catching the exception, and by then the guard has already run. So I also check std::uncaught_exceptions(). On a passing run both conditions are false and nothing is written. The destructor is implicitly noexcept, so an exception from stderr_text during unwinding would end the process. I expect that call only to read a log, and I accept the risk in a test.

For the map I keep the EXPECT_EQ and add a message that gives the first differing byte, both sizes and a short excerpt from each side. With a body of "abcd" and a file of "abXd", the present check prints just the two values. The new one adds that the first difference is at byte 2, with sizes 4 and 4, and quotes both texts. If one text is a prefix of the other, the position equals the shorter length, and the sizes make the truncation plain. The excerpt starts at most 20 bytes before the difference, so its start never passes the end of either string and substr cannot throw. The message is built only when the comparison fails.

In the start-up test, the loop runs four settings through the same checks. The exit code check names the expected message, but the check on r.out and the check for x.db do not identify the case. Standard error is printed only when the expected text is missing from it. Suppose the empty setting makes the program exit with 2 and the correct message: today the output shows 2 against 1 and the expected phrase, but not what the program wrote. With two SCOPED_TRACE lines, the same failure also shows CORVANTIS_ROADS="", the exit status, standard output and standard error.

I choose traces over a message on each check because they cover all the checks in the loop body, including the one on x.db. That check gains the most: the four cases share one path, so a database left by one case makes the later ones fail too, and the trace on the first failure names the setting to look at. Since the trace already carries r.err, the message on the search can state which phrase was expected, which is more useful than the npos value that googletest prints there.

No expectation changes its value or its strength, so a passing program still passes. The new code needs the exception and iostream headers and otherwise uses googletest and the declared TestServer interface. I see no need for a test of the diagnostics themselves. Temporarily changing an expected value in each test is enough to confirm by hand that the output reads well.

@@ -5,12 +5,39 @@
 #include "import/import_support.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace cv::test::import {
 namespace {
 
 using namespace cv::test::mobility;
+
+// Where two texts part: the first differing byte, and what each holds around it.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(got.size()) + " and " +
+         std::to_string(want.size()) + "): got \"" + got.substr(from, 60) + "\", want \"" + want.substr(from, 60) + "\"";
+}
+
+// Shows the server's standard error when the test fails or throws. Declared
+// after the server, so that it goes first.
+class StderrOnFailure {
+ public:
+  explicit StderrOnFailure(const TestServer& s) : s_(s) {}
+  ~StderrOnFailure() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+      std::cerr << "server stderr:\n" << s_.stderr_text() << "\n";
+  }
+  StderrOnFailure(const StderrOnFailure&) = delete;
+  StderrOnFailure& operator=(const StderrOnFailure&) = delete;
+
+ private:
+  const TestServer& s_;
+};
 
 TEST(ImportServer, VillageDataSetDrivesMapCentreSeedDispatchAndRoutes) {
   TempDir dir;
@@ -19,11 +46,13 @@
   ServerOptions o;
   o.env["CORVANTIS_ROADS"] = dir / "village.json";
   TestServer s(o);
+  StderrOnFailure show_stderr(s);
 
   // The map is the file, byte for byte: both come from the same writer.
   Response map = s.get("/api/mapdata");
-  ASSERT_EQ(map.status, 200);
-  EXPECT_EQ(map.body, read_file(dir / "village.json"));
+  ASSERT_EQ(map.status, 200) << map.body;
+  const std::string file = read_file(dir / "village.json");
+  EXPECT_EQ(map.body, file) << first_difference(map.body, file);
 
   // The centre of the bounds [9.995, 19.995, 10.003, 20.006].
   const double c_lat = 9.999, c_lon = 20.0005;
@@ -50,8 +79,10 @@
 
   // The trip's distance is the village's shortest road: Main Street twice, then Long Road.
   std::int64_t id = trip.at("id").as_int64();
-  ASSERT_EQ(act(s, id, "accept", driver.token).status, 200);
-  ASSERT_EQ(act(s, id, "arrived", driver.token).status, 200);
+  Response accepted = act(s, id, "accept", driver.token);
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  Response arrived = act(s, id, "arrived", driver.token);
+  ASSERT_EQ(arrived.status, 200) << arrived.body;
   Response started = act(s, id, "start", driver.token);
   ASSERT_EQ(started.status, 200) << started.body;
   EXPECT_NEAR(started.json().at("dist_m").as_double(), 109.5 + 109.5 + 451.9, 1e-9);
@@ -71,10 +102,13 @@
       {dir / "no_edges.json", "cannot load road data " + dir / "no_edges.json" + ": no \"edges\" array"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("CORVANTIS_ROADS=\"" + c.value + "\"");
     RunResult r = run_to_exit({{"CORVANTIS_DB", dir / "x.db"}, {"CORVANTIS_PORT", "1"}, {"CORVANTIS_ROADS", c.value}});
+    SCOPED_TRACE("exit status " + std::to_string(r.exit_code) + "\nstdout: " + r.out + "\nstderr: " + r.err);
     EXPECT_EQ(r.exit_code, 1) << c.says;
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("start-up failed: " + c.says), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("start-up failed: " + c.says), std::string::npos)
+        << "stderr lacks: start-up failed: " << c.says;
     EXPECT_FALSE(std::filesystem::exists(dir / "x.db"));  // the road data come before the store
   }
 }
